When a float transposer disagrees with the portable one, the two bit-for-bit tests only report that a `memcmp` result is not 0. The failure does not say which element is wrong or what it holds. Replace these raw byte comparisons with a clearer check that names the first differing destination slot and shows both bit patterns. Keep the same shapes, array sizes and strictness.

Two tests compare float arrays by bits: `AvxVariantMatchesScalarBitForBit` and `MakeTransposerPicksByProcessorAndKeepsTheShape`. Each runs a `ScalarTransposer<float>` and the transposer under test on the same `pattern` source, then expects `std::memcmp` over the two destinations to be 0. The strictness is right, but the idiom is poor. The byte count has to be worked out by hand in each test, and the only value a failure can show is the integer that `memcmp` returns. For a transposer, the position of the wrong element is the most useful clue, because it points at the band or block that went wrong.

I want an element loop that compares `std::bit_cast<std::uint32_t>` of both values and appends the slot index. A plain `==` on floats is not an option: it treats −0 and 0 as equal and rejects a NaN that was copied correctly. `test::same_bits` from `executor_contract.h` would hide the byte count, but it is itself a `memcmp` that returns a bool, so the failure would still give no position. Since both tests repeat the same steps of building a source, running two transposers and comparing, I put those steps in one helper, `expect_scalar_bits`.

Take width 3 and height 5, and suppose source index 1 holds −0 and the AVX2 code loses its sign. That element belongs in destination slot 5. Today the failure shows some nonzero integer against 0, under the trace "3x5". With the loop it names slot 5 and shows 0 against 2147483648. If the code instead writes 0.0f one element past the 15 values, the loop names slot 15 and shows 0 against 1088421888, which are the bits of the 7.0f guard.

The helper must not weaken either test. The AVX2 test has eight guard slots in its destinations, whereas the `make_transposer` test passes destinations of exactly 36 values, which also shows that an exact fit is accepted. I therefore make the guard length a parameter, 8 in one test and 0 in the other. The width and height are passed in as well, not read from the transposer: a factory that swapped them would otherwise be compared with a scalar transposer of the same swapped shape, and the mistake could pass. The source keeps exactly w*h values in both tests.

I use `ASSERT_EQ` inside the helper so that one misplaced block does not print a line for each wrong element. It returns only from the helper, so the loop over `kShapes` still goes on to the remaining shapes, as it does with `EXPECT_EQ` now. For a shape with a zero dimension the loop still checks the eight guard slots. The switch to `std::bit_cast` needs `<bit>`, and `<cstring>` can go because `memcmp` was probably its only use here. The checks on `width()`, `height()` and the chosen type are not affected.

@@ -3,8 +3,8 @@
 // block, and the panics of undersized arrays.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -53,19 +53,24 @@
     }
 }
 
+// Runs `t` and the scalar transposer of shape w x h on the same source of exactly w*h values. Both
+// destinations end in `guard` extra slots of 7.0f, and every slot must hold the same bits in both.
+void expect_scalar_bits(const Transposer<float>& t, std::uint64_t w, std::uint64_t h, std::size_t guard) {
+    const auto src = pattern(w * h);
+    std::vector<float> want(w * h + guard, 7.0f), got(w * h + guard, 7.0f);
+    ScalarTransposer<float>(w, h).transpose(src, want);
+    t.transpose(src, got);
+    // Compared as integers: == on floats takes −0 for 0 and rejects a NaN that was copied correctly.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i])) << "slot " << i;
+}
+
 TEST(TransposeTest, AvxVariantMatchesScalarBitForBit) {
     if (!cpu_has_avx2_fma()) GTEST_SKIP() << "no AVX2/FMA on this processor";
     for (auto [w, h] : kShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const auto avx = detail::make_avx_transposer_f32(w, h);
-        const ScalarTransposer<float> scalar(w, h);
-        const auto src = pattern(w * h);
-        // Exactly w*h values on both sides, then a guarded tail.
-        std::vector<float> want(w * h + 8, 7.0f), got(w * h + 8, 7.0f);
-        scalar.transpose(src, want);
-        avx->transpose(src, std::span<float>(got));
-        // memcmp covers the eight-element tail of 7.0f as well, so an overrun shows too.
-        EXPECT_EQ(std::memcmp(want.data(), got.data(), got.size() * sizeof(float)), 0);
+        // The eight guard slots make an overrun show too.
+        expect_scalar_bits(*detail::make_avx_transposer_f32(w, h), w, h, 8);
     }
 }
 
@@ -75,11 +80,8 @@
     EXPECT_EQ(t->height(), 4u);
     // The scalar transposer is chosen exactly when the processor lacks AVX2/FMA.
     EXPECT_EQ(dynamic_cast<const ScalarTransposer<float>*>(t.get()) == nullptr, cpu_has_avx2_fma());
-    const auto src = pattern(36);
-    std::vector<float> a(36), b(36);
-    t->transpose(src, a);
-    ScalarTransposer<float>(9, 4).transpose(src, b);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * 36), 0);
+    // No guard slots: destinations of exactly 36 values must be accepted.
+    expect_scalar_bits(*t, 9, 4, 0);
 }
 
 TEST(TransposeTest, UndersizedArraysStopBeforeAnythingIsWritten) {
